The quiet-line tests count how often the library waits for a quiet line, but several of them discard what the device answers. They would still pass if the request after the wait went unanswered or returned the wrong text. There is also no case where an old reply is already on the line when a request is due, although keeping such a reply from being taken for the answer is part of what the drain is for. Please have these tests check the answers, and cover a leftover reply both on a fresh line and between two commands of a running exchange, where no quiet wait may happen.

The tests here measure the quiet wait through GetTransactTimes: how many drains waited for silence and for how long. In two of them the commands themselves are run only for that side effect. OnlyTheFirstRequestOnAFreshLineWaitsForQuiet calls Query("HW") twice and later GetInfo(2) twice, and drops all four results. TheFirstRequestAfterOpeningWaitsForQuiet does the same with its single Query("HW"). The counters say that a drain took place, but they do not say that the request following it was heard and answered.

That matters because the wait is only a means. A device that is still starting up should hear the first request, and the host should read the reply to that request. Suppose the hand-driven line sent no reply at all. Under the present lines, TheFirstRequestAfterOpeningWaitsForQuiet would still find quietDrains at 1 and quietSeconds at 0.009 or more, because the drain comes before the request, and the test would pass. Once the result is compared with "ok", the same run fails, since Query has no such text to return.

The second gap concerns input that is already waiting. Transact is documented to drop stale input before it sends: on a fresh line everything until the line has been quiet for one read timeout, and on a running exchange only what has already arrived. Replies carry no sequence number, so a well-formed frame left in the input looks exactly like an answer. The opening test starts with a line on which nothing has been sent, so it cannot distinguish a drain that discards input from one that merely passes the time.

For the fresh line I put FrameOf(0, "stale") on the wire before the first command, while the line answers each request with FrameOf(0, "ok"). If the waiting frame survived the drain, Query would return "stale", because that frame is complete, correct and first in the queue. With the documented behaviour it returns "ok" and quietDrains is 1. The two texts differ on purpose, so a failure shows directly which frame was read.

For the running exchange the order is different. One query is answered with "ok" first, which uses up the wait owed to a fresh line. Then the stale frame arrives, the counters are reset, and a second query runs. It must again return "ok", but this time quietDrains must be 0 and quietSeconds must be 0.0. This pins both halves of the rule: the leftover reply is discarded, and no time is spent waiting for silence. Without the zero checks, an implementation that waited for quiet before every command would pass this case unnoticed.

The stale frame has to be in the host's port before the command starts. A plain line.Send followed by a query would leave that to the scheduler. On the running exchange only input that has already arrived is dropped, so a frame that came a moment late could legitimately be taken for the answer and the test would be flaky. SendArrived in the PtyTargetTest fixture exists for this purpose: it sends the bytes and waits until Port.RxBytes has grown by their number. I use it in both cases instead of a sleep.

Since Query prints to standard output, each call has to go through Printed and carry its result out in a captured string. The test with the talking line already does this inside its std::async lambda. I give that pattern one name, AskHardware, near the top of the file. The lambda then becomes redundant, because AskHardware takes no arguments and returns a std::string, so it can be handed to std::async directly and the future keeps its type. I leave GetInfo without a helper, as its two calls sit in one block and two local strings are enough.

For the simulated device the expected hardware answer is SimOptions().hw, which the simulator documents as its answer to Query("HW"). That is better than repeating the literal, because the test connects with default options and the default may change. The two information reads after RAMExec are compared with sim->InstalledInfo(), which is defined as what GetInfo(2) would answer at that moment. Running the two hardware queries in separate Printed calls does not disturb the counts: there are still two calls, of which only the first waits.

I considered also asserting that the new hand-driven cases send exactly one request frame. The answers come from a thread of the line's own, and on a busy machine a reply could probably miss an attempt's timeout, after which a retry is correct behaviour. Such a check would then fail for a reason unrelated to stale input, so I leave it out. I also avoid reading line.Requests(), because whether a frame is recorded before or after its reply goes out would still have to be checked.

The existing checks on calls, quietDrains and quietSeconds stay as they are, so the new comparisons only make these tests stricter. The comment at the top of the file describes the wait purely in terms of a device that is starting up. I extend it to say that leftovers must not be taken for the answer, and that a running exchange drops only what has arrived, so that it matches what the tests then cover. Nothing outside the tests has to change, since the expectations follow from the behaviour documented for Transact.

@@ -1,8 +1,9 @@
 // The quiet line before the first request on a fresh line: after the port is
 // opened, after the device is captured and after the rate changes (the flash
 // loader's start) Transact reads until the line has been quiet for one read
-// timeout, so that a device still starting up hears the request; between the
-// commands of a running exchange it does not wait.
+// timeout, so that a device still starting up hears the request and a reply
+// left on the line is not taken for the answer; between the commands of a
+// running exchange it drops only what has arrived and does not wait.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,14 @@
 
 #include "tests/support/target_harness.h"
 #include "targetlib/transact.h"
+
+// The device's answer to Query("HW"); quiet.
+static std::string AskHardware()
+{
+    std::string got;
+    Printed([&] { got = Query("HW"); });
+    return got;
+}
 
 TEST_F(SimTargetTest, TheFirstRequestAtTheLoadersRateWaitsUntilTheLoaderListens)
 {
@@ -38,10 +47,8 @@
 {
     Connect();  // opened and captured
     ResetTransactTimes();
-    Printed([] {
-        Query("HW");
-        Query("HW");
-    });
+    EXPECT_EQ(AskHardware(), SimOptions().hw);
+    EXPECT_EQ(AskHardware(), SimOptions().hw);
     EXPECT_EQ(GetTransactTimes().calls, 2ul);
     EXPECT_EQ(GetTransactTimes().quietDrains, 1ul);
     // At least one read timeout of quiet line (10 ms after OpenPort).
@@ -52,10 +59,13 @@
     Printed([&] { started = RAMExec(&loader, false, 115200); });  // its blocks follow each other
     ASSERT_TRUE(started);
     EXPECT_EQ(GetTransactTimes().quietDrains, 1ul);
-    Printed([] {
-        GetInfo(2);
-        GetInfo(2);
+    std::string first, second;
+    Printed([&] {
+        first = GetInfo(2);
+        second = GetInfo(2);
     });
+    EXPECT_EQ(first, sim->InstalledInfo());
+    EXPECT_EQ(second, sim->InstalledInfo());
     EXPECT_EQ(GetTransactTimes().quietDrains, 2ul);
 }
 
@@ -63,9 +73,32 @@
 {
     line.Answer([](const std::string &) { return FrameOf(0, "ok"); });
     ResetTransactTimes();
-    Printed([] { Query("HW"); });
+    EXPECT_EQ(AskHardware(), "ok");
     EXPECT_EQ(GetTransactTimes().quietDrains, 1ul);
     EXPECT_GE(GetTransactTimes().quietSeconds, 0.009);
+}
+
+// Replies carry no sequence number: one that waits on the line when the first
+// request is due must be dropped, or it would pass for the answer.
+TEST_F(PtyTargetTest, AReplyWaitingOnAFreshLineIsNotTakenForTheAnswer)
+{
+    line.Answer([](const std::string &) { return FrameOf(0, "ok"); });
+    SendArrived(FrameOf(0, "stale"));
+    ResetTransactTimes();
+    EXPECT_EQ(AskHardware(), "ok");
+    EXPECT_EQ(GetTransactTimes().quietDrains, 1ul);
+}
+
+// The same between two commands, where dropping it must cost no quiet wait.
+TEST_F(PtyTargetTest, AReplyArrivedBetweenCommandsIsDroppedWithoutAQuietWait)
+{
+    line.Answer([](const std::string &) { return FrameOf(0, "ok"); });
+    ASSERT_EQ(AskHardware(), "ok");  // the line is no longer fresh
+    SendArrived(FrameOf(0, "stale"));
+    ResetTransactTimes();
+    EXPECT_EQ(AskHardware(), "ok");
+    EXPECT_EQ(GetTransactTimes().quietDrains, 0ul);
+    EXPECT_EQ(GetTransactTimes().quietSeconds, 0.0);
 }
 
 // A line that never falls quiet (a board printing on the wrong port) must not
@@ -81,11 +114,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
-    std::future<std::string> answer = std::async(std::launch::async, [] {
-        std::string got;
-        Printed([&] { got = Query("HW"); });
-        return got;
-    });
+    std::future<std::string> answer = std::async(std::launch::async, AskHardware);
     const bool returned = answer.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
     talking = false;  // ends a drain still waiting for silence: the test ends either way
     talker.join();
